When a game ends or is stopped early, the report says nothing about the screenshots asked for at later ticks or the mouse script events still waiting. A writer sees a picture missing and has to guess why. Outside --watch, the report should name each requested screenshot tick the run did not reach, and say how many script events were left and which comes first.

ReportRun prints the number of ticks run, how the run stopped, the result and the service calls. It does not compare that tick count with what the command line asked for. If a screenshot is requested for a tick beyond the end, the report contains no trace of the request. The same holds for a mouse script whose last clicks come too late. The writer can work this out from the "ticks:" line, but only by suspecting it first, and ticks counting from 0 makes it easy to be off by one.

I put the check in ReportRun, directly after the "ticks:" line, because that line explains why the requests were missed. A check at the end of the headless loop would also work for a normal stop. However, ReportRun is probably shared by every way a started game finishes, the crash report included, and a crash is when a writer most wants to know which input had already been applied. One call there should therefore cover those cases. The exit status stays out of it: a game that ends before a requested tick has done nothing wrong, so this is information and not a verdict.

For screenshots the test is that the requested tick is at or above TicksRun, since ticks count from 0 and TicksRun is the number completed. For the script, NextEvent should be the index of the first event not yet applied, so EventCount less NextEvent gives the number left over. I print the first of them in the script's own notation, with its word and its position if it has one. Several events may share a tick, so the tick number alone would not always identify the line to look for.

Take a run that stops after 100 ticks with screenshots requested at 99 and 100. Today the report reads "ticks: 100, stopped, the game did not end" and goes straight on to the result. With the check, the next line is "not reached: shot at tick 100", and tick 99 is not mentioned. If the script holds "10 click", "100 move 5 6" and "120 click 320 180", the report also says "not reached: 2 of 3 script events, the first: 100 move 5 6". An event without a position, such as "100 release", ends after its word.

Under --watch the mouse is the real one and the run has no planned length, so the new function returns at once there; otherwise it would list requests that mode does not serve. A run that reaches everything prints the same report as before, which matters to anyone who reads the output with a script. The new lines start with "not reached:" so that they are not mistaken for a line giving a saved picture's path. The usage text should mention both the counting from 0 and the new report lines. A test should pin down the boundary at ticks 99 and 100, an event with and without a position, and the unchanged report when nothing is missed.

@@ -47,7 +47,8 @@
     "  --log      writes the shell's log, debug.log, into the current folder\n"
     "  --script   mouse input, one event a line: 'TICK move X Y', 'TICK click [X Y]' (down at TICK,\n"
     "             up at the next tick), 'TICK press [X Y]', 'TICK release'; '#' starts a comment\n"
-    "  --shot     saves the back buffer after that tick as FOLDER/shot-TICK.bmp (default folder: .)\n"
+    "  --shot     saves the back buffer after that tick as FOLDER/shot-TICK.bmp (default folder: .);\n"
+    "             ticks count from 0, and the report names the shots and script events not reached\n"
     "  --seed     seed of the game's random numbers (default 1: every run is the same)\n"
     "  --zumi     the player's collected total handed to the game (default 0)\n"
     "  --watch    shows the game in a window, played with the mouse; restarts it when the file changes\n"
@@ -344,8 +345,28 @@
     FatalCount = 0;
 }
 
+// What the command line asked of ticks the run did not come to: screenshots, and events of the mouse
+// script, the first of them as the script writes it. --watch serves neither, so it names none.
+static void ReportUnreached(void) {
+    if (Opts.watch) return;
+    for (int i = 0; i < Opts.shotCount; i++) {
+        if (Opts.shots[i] >= TicksRun) Say("not reached: shot at tick %d\n", (int)Opts.shots[i]);
+    }
+    if (NextEvent >= EventCount) return;
+    const ScriptEvent *first = &Events[NextEvent];
+    const char *word = "";
+    for (const EventWord &w : EVENT_WORDS) {
+        if (w.kind == first->kind) word = w.word;
+    }
+    Say("not reached: %d of %d script events, the first: %d %s", (int)(EventCount - NextEvent), (int)EventCount,
+        (int)first->tick, word);
+    if (first->placed) Say(" %d %d", (int)first->x, (int)first->y);
+    Say("\n");
+}
+
 static void ReportRun(void) {
     Say("ticks: %d, %s\n", (int)TicksRun, GameEnded ? "ended by the game" : "stopped, the game did not end");
+    ReportUnreached();
     char label[sizeof GameResult.label + 1] = "";
     memcpy(label, GameResult.label, sizeof GameResult.label);
     Say("result: score %u, label \"%s\", zumi %d\n", (unsigned)GameResult.score, FromShiftJis(label).c_str(),
